The Lanczos interpolation method always uses six lobes on each side, which is costly and rings widely around hard edges. Let a build choose a radius from 2 to 6 by defining PIXIMAGE_LANCZOS_RADIUS. Without the define, results must stay as they are.

The Lanczos radius is written down twice today. `weightLanczos` passes 6.0f to `PixImage::WeightWindowedSinc`, and `reachOf` answers 6 for `kPixInterpolateLanczos` and 2 for the other methods. The two numbers describe the same kernel, so a build that wants a shorter one must alter both in step. If only the weight shrank, the lookup would still visit taps whose weight is zero. If only the reach shrank, the kernel would be cut off before its window ends.

I want one constant, `kLanczosRadius`, that feeds both functions and takes its value from `PIXIMAGE_LANCZOS_RADIUS`, with 6 as the default. A runtime setting would be more flexible, but a `WeightFunction` takes only the distance, so the radius would have to come from shared state or a changed signature. A new method number for each radius would need additions outside these functions. A build-time choice avoids both and leaves the interface alone.

The value has to be a whole number, because `reachOf` returns an `int32_t`. Brace initialisation makes a value such as 2.5 a compile error instead of silently truncating it, and a `static_assert` rejects anything outside 2 to 6. The lower bound equals the reach of the other methods. The upper bound is today's reach, since the lookup code probably sizes its tap storage for that; this still has to be checked before anyone raises the limit.

With the default, `weightLanczos(0.5f)` still calls `WeightWindowedSinc(0.5f, 6.0f)`, which the tests expect to be 0.629372, and `reachOf(kPixInterpolateLanczos)` still gives 6, meaning 12 columns from x0 - 5 to x0 + 6. With the macro defined as 3, the window radius becomes 3.0f and the reach becomes 3, so 6 columns from x0 - 2 to x0 + 3 remain. A test should pin the default reach of 6 and the default weights; a second build with radius 3 could check that the reach follows. Tests that expect six-lobe results from the Lanczos method itself hold only for the default build.

@@ -158,9 +158,21 @@
     return PixImage::WeightCubic(d, -0.5f);
 }
 
+// Lobes of the Lanczos kernel on each side of the sample point, which are also
+// its taps there. A build may define PIXIMAGE_LANCZOS_RADIUS as a whole number
+// from 2 to 6: fewer lobes cost less and ring less far from an edge, more
+// lobes cut off more sharply.
+#ifndef PIXIMAGE_LANCZOS_RADIUS
+#define PIXIMAGE_LANCZOS_RADIUS 6
+#endif
+
+// Braces, so that a fractional radius does not compile.
+constexpr int32_t kLanczosRadius{PIXIMAGE_LANCZOS_RADIUS};
+static_assert(kLanczosRadius >= 2 && kLanczosRadius <= 6, "PIXIMAGE_LANCZOS_RADIUS must be from 2 to 6");
+
 float weightLanczos(float d)
 {
-    return PixImage::WeightWindowedSinc(d, 6.0f);
+    return PixImage::WeightWindowedSinc(d, static_cast<float>(kLanczosRadius));
 }
 
 float weightBox(float d)
@@ -336,7 +348,8 @@
 
 int32_t reachOf(int method)
 {
-    return method == kPixInterpolateLanczos ? 6 : 2;
+    // The Lanczos taps must cover the whole window of weightLanczos.
+    return method == kPixInterpolateLanczos ? kLanczosRadius : 2;
 }
 
 }  // namespace pix_kernels
